The round trip benchmark reports how many line bytes each round trip costs, but not how many of them were needed. Report the needed bytes and the remaining overhead per round trip beside the total, so that a rise in acknowledgements or retransmissions can be told from larger messages.

At present `BM_RoundTrip` reads the bridge's counters before the loop and again after it, and it reports one figure from them, `line_bytes`. That figure sums both directions and includes pure acknowledgements and retransmissions. When it grows, the output does not say whether the messages need more bytes or whether the stacks send more frames around them. The floor does not settle this, because `floor_bytes` is a computed value and not something measured on the line.

The bridge already makes the distinction. `LocalNet::lineBytes` takes an optional third pointer and fills it with the bytes of frames that carry new TCP data, each counted once. The device benchmark already passes that argument. I therefore pass it here in both readings and report `need_bytes`, and I add `extra_bytes` for the difference between the total and the needed part. Subtracting `floor_bytes` from `line_bytes` would be the other way to get an overhead figure, but it would mix doubled DLE bytes and any unrelated message into the result. The bridge's own count avoids counting those as overhead.

Suppose that over 1000 iterations the inbound counter grows by 150000, the outbound counter by 250000 and the needed counter by 300000. The present lines give `line_bytes` 400 and nothing else. The new lines give `line_bytes` 400, `need_bytes` 300 and `extra_bytes` 100. If only the needed counter were 400000 instead, `line_bytes` would still be 400, while `extra_bytes` would drop to 0.

All three figures come from the same pair of readings, so they stay consistent with each other. The existing condition still guards them: if either reading fails or there are no iterations, none of the three appears. I convert to `double` before subtracting the needed part from the total, so the difference cannot wrap around as an unsigned value. The comment that describes the counters has to name the two new ones. A check on the output should confirm that `need_bytes` and `extra_bytes` add up to `line_bytes`, apart from rounding.

@@ -8,7 +8,10 @@
 // Counters: ms, the mean round trip; floor_ms, the line-time floor; ratio,
 // the first over the second; floor_bytes, the line bytes the floor counts;
 // line_bytes, what the line really carried per round trip (both ways, pure
-// acknowledgements and retransmissions included).
+// acknowledgements and retransmissions included); need_bytes, the part of
+// line_bytes in frames with new TCP data, each counted once; extra_bytes,
+// the rest of line_bytes (pure acknowledgements, retransmissions and any
+// other frame).
 //
 // Needs root (a private network namespace and a TAP device); without it the
 // program says so and exits.
@@ -54,8 +57,9 @@
     std::memcpy(msg, &h, sizeof h);
     msg[8] = msg[9] = 0;
     int failures = 0;
-    quint64 inBefore = 0, outBefore = 0, inAfter = 0, outAfter = 0;
-    const bool counted = theNet->lineBytes(&inBefore, &outBefore);
+    quint64 inBefore = 0, outBefore = 0, needBefore = 0;
+    quint64 inAfter = 0, outAfter = 0, needAfter = 0;
+    const bool counted = theNet->lineBytes(&inBefore, &outBefore, &needBefore);
     for (auto _ : state) {
         theLink->putRequest(7, reinterpret_cast<const TLinkHeader *>(msg), true);
         if (!replies.tryAcquire(1, 5000)) {
@@ -81,8 +85,14 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ratio"] = benchmark::Counter(floorS * double(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (counted && theNet->lineBytes(&inAfter, &outAfter) && state.iterations() > 0)
-        state.counters["line_bytes"] = double(inAfter - inBefore + outAfter - outBefore) / double(state.iterations());
+    if (counted && theNet->lineBytes(&inAfter, &outAfter, &needAfter) && state.iterations() > 0) {
+        const double rounds = double(state.iterations());
+        const double line = double(inAfter - inBefore + outAfter - outBefore);
+        const double need = double(needAfter - needBefore);
+        state.counters["line_bytes"] = line / rounds;
+        state.counters["need_bytes"] = need / rounds;
+        state.counters["extra_bytes"] = (line - need) / rounds;
+    }
 }
 
 } // namespace
